The store half of the texture cache fuzz target barely tests anything. It stores the same two-level entry for every input, with zeroed level bytes, no effects and no clamping, and the read-back looks at the level count and one byte size. A cache that mixed up level data or lost the clamping would pass. The stored entry should vary with the input, and when the files were started afresh, what comes back should match it in key, sizes and level bytes. Appending a further entry to such files should be tried too, with both still readable afterwards.

The target stores an entry named "fuzz.png" with exactly two levels, 2 by 2 and 1 by 1, each holding 8 zero bytes from calloc. Its effects and flags are never assigned, so they stay at the zero that texcacheallocentry gives them. Nothing about this entry depends on the input, so however long the fuzzer runs, texcachestore sees one shape of argument. The input can only influence the state of the files it is appended to.

The check afterwards is thin as well. When the store succeeds and the files were replaced, it confirms that the key with effects 0 and clamp 0 is present, that the loaded entry has two levels, and that levels[1].bytes is 8. Both levels are 8 bytes long and all zero, so swapped level data or a read from the wrong zeroed place would look correct. The widths and heights are not compared at all.

I want the entry to come from the input without changing the input layout, because any saved corpus should keep its meaning. The last byte of the input therefore doubles as a shape. Its low three bits choose 1 to 8 levels, the next bit sets the clamped flag, and the two bits above that become the effects. Reserving a separate header byte would be cleaner on paper, but it would shift the contents of both files for every existing input.

Level sizes halve down to 1 by 1, and each level gets 8 bytes per 4 by 4 block, rounded up. That keeps sizes and byte counts consistent with each other, in case the reader compares them, which I have not confirmed. The level bytes repeat the input, starting one position later for each level, so neighbouring levels usually differ. At most 8 levels means a largest side of 128 and 8192 bytes for that level, which keeps an iteration cheap. I set only the flag value 1 and leave format at zero as today, since the key is built from name, effects and clamp.

Take an input whose last byte is 0x1a. Under the present lines it stores the usual two zeroed levels under effects 0 and clamp 0. Under the new lines the low three bits are 2, so the entry has three levels with sides 4, 2 and 1, each 8 bytes long and filled from the input. The clamped flag is 1 and the effects are 1, and the lookup has to use those values to find it. An input ending in 0x01 still produces two levels of 2 by 2 and 1 by 1 with effects 0 and clamp 0, so the old shape remains reachable, now with real bytes.

The comparison goes into one helper, checkstored, because it is needed for more than one entry. It asks texcachehasentry for the key, loads the entry, and compares flags, picture size, level count, and then each level's width, height, byte count and data. It covers what the old checks asserted, since they are special cases of equality with the stored entry. The stored entry now has to live until these comparisons are done, so it is freed after the block instead of right after the store. Comparing the data with std::equal calls for the algorithm header.

The store into fresh files covers only the path where both files are recreated. Once that entry has been read back, the files are known to be sound, so a second store must append to them. I build the second entry from the same byte with its low four bits flipped. For 0x1a that is 0x15, which gives six levels with sides from 32 down to 1, no clamping, and the same effects. The name is the same, so the two keys differ only in the clamp, and the level counts can never be equal. A mix-up between the keys therefore shows at once.

After the second store the index is loaded again and both entries are checked, which catches an append that damages the earlier entry or records a wrong offset. If the second store returns 0, the checks are skipped, because texcachestore is allowed to fail on a file error and the first store is treated the same way.

I keep the condition that the full comparison runs only when the files were replaced. When the input supplies a usable index, that index may already hold its own record for "fuzz.png" with the same effects and clamp, and the lookup could rightly find that one. Demanding equality there could trap on correct behaviour. Such inputs still exercise the store with varied entries and the reload after it.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the texture cache as its two files: a 4-byte
 // little-endian length, that many bytes of "texture.cacheindex", the rest
 // "texture.cache". Every record the index loads is read back as an entry,
-// then one entry is stored and the index read again.
+// then an entry shaped by the input's last byte is stored and the index read
+// again. Files started afresh must give it back whole, also after a second
+// entry is appended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,38 @@
 void checkentry(const texcacheentry* e) {
     check(e->levelcount >= 0 && e->levelcount <= 16);
     for (int32_t i = 0; i < e->levelcount; i++) check(e->levels[i].bytes >= 0 && e->levels[i].data);
+}
+
+// An entry to store, its levels halving down to 1x1. The low three bits of
+// shape pick 1 to 8 levels, the next one the clamping, the next two the
+// effects; the level bytes repeat the input.
+texcacheentry* makeentry(int32_t shape, const uint8_t* data, size_t size) {
+    texcacheentry* e = texcacheallocentry(1 + (shape & 7));
+    check(e != nullptr);
+    e->name = strdup("fuzz.png");
+    e->flags = (shape >> 3) & 1;
+    e->effects = (shape >> 4) & 3;
+    e->width = e->height = 1 << (shape & 7);
+    for (int32_t i = 0; i < e->levelcount; i++) {
+        const int32_t side = e->width >> i, blocks = (side + 3) / 4, bytes = blocks * blocks * 8;
+        e->levels[i] = {side, side, bytes, static_cast<uint8_t*>(std::calloc(size_t(bytes), 1))};
+        for (int32_t j = 0; j < bytes; j++) e->levels[i].data[j] = data[size_t(i + j) % size];
+    }
+    return e;
+}
+
+// The index holds e's key, and the entry read back under it equals e.
+void checkstored(const texcacheentry* e) {
+    check(texcachehasentry(e->name, e->effects, e->flags) == 1);
+    texcacheentry* back = texcacheloadentry(e->name, e->effects, e->flags);
+    check(back && back->flags == e->flags && back->levelcount == e->levelcount);
+    check(back->width == e->width && back->height == e->height);
+    for (int32_t i = 0; i < e->levelcount; i++) {
+        const texcachelevel &a = e->levels[i], &b = back->levels[i];
+        check(b.width == a.width && b.height == a.height && b.bytes == a.bytes);
+        check(std::equal(a.data, a.data + a.bytes, b.data));
+    }
+    texcachefreeentry(back);
 }
 
 }  // namespace
@@ -58,23 +93,24 @@
         texcachefreeentry(e);
     }
 
-    texcacheentry* e = texcacheallocentry(2);
-    check(e != nullptr);
-    e->name = strdup("fuzz.png");
-    e->levels[0] = {2, 2, 8, static_cast<uint8_t*>(std::calloc(8, 1))};
-    e->levels[1] = {1, 1, 8, static_cast<uint8_t*>(std::calloc(8, 1))};
+    texcacheentry* e = makeentry(data[size - 1], data, size);
     const bool wasreplaced = texcachereplace;
     const int32_t stored = texcachestore(e);
-    texcachefreeentry(e);
     texcachedisabled = texcachereplace = 0;
     texcacheloadindex();
-    // Files started afresh hold exactly the stored entry.
+    // Files started afresh hold exactly the stored entry; a second one with the
+    // other clamping and another level count is appended and leaves it intact.
     if (stored && wasreplaced) {
-        check(texcachehasentry("fuzz.png", 0, 0) == 1);
-        texcacheentry* back = texcacheloadentry("fuzz.png", 0, 0);
-        check(back && back->levelcount == 2 && back->levels[1].bytes == 8);
-        texcachefreeentry(back);
+        checkstored(e);
+        texcacheentry* second = makeentry(data[size - 1] ^ 15, data, size);
+        if (texcachestore(second)) {
+            texcacheloadindex();
+            checkstored(e);
+            checkstored(second);
+        }
+        texcachefreeentry(second);
     }
+    texcachefreeentry(e);
     texcacheunloadindex();
     return 0;
 }
